When the run tests look for console lines in standard output, they accept a field as a number if it holds nothing but digits, points, signs and the letter E. A field such as "1.0.0", "1.5E+" or a lone "-" therefore counts, and so does a real where item 17 should hold an integer. Malformed output can then pass as a good console line. A console line should be recognised only when item 17 is an integer as the programs write it and each other item is a well-formed decimal number. Lines that are correct today must still be found with the same item texts.

The scan in console_lines decides whether a group of output lines is a console line by two tests. Each line must have the length that its items add up to, and each field must satisfy numeric. The length test is exact, but numeric is much looser than its comment suggests. The comment speaks of blanks and then one number, while the code only looks at which characters occur.

Concretely, numeric finds the first and last non-blank characters and accepts the field if everything between them is a digit, a point, an E, a plus or a minus. It never looks at their order or their count. "1.0.0" passes, "1.5E+" passes, and a field whose only non-blank character is "-" passes, because each character is in the permitted set. An all-blank field is refused, and so is a field with a blank inside the number.

The second weakness is that numeric knows nothing about the item it is checking. The scan knows that item 17 is different, since it sets widths[16] to 12 while every other item has width w, but only the width is carried into shape. When the fields are read, the integer and the reals go through the same function.

This matters because the callers trust what comes back. ConsoleLine::lt() applies std::atoi to item 17, and atoi stops quietly at the first character it cannot use. If the field were "         1.5", numeric would accept it today and lt() would return 1, which looks like a perfectly good answer. The num helper goes through strtod for a double, which is equally forgiving about trailing characters, so "1.0.0" would read as 1.

I therefore want each item's kind to travel with its width. A small Cell structure holding a Kind and a width replaces the bare widths, and the packing loop stores cells instead of sizes. The packing arithmetic is unchanged: a cell still goes to a new line when the current line is not empty and the used width plus the cell's width exceeds 80. The line shapes for both programs are the same as before.

I considered deriving the kind from the width at the point of the check, treating 12 as an integer. That would need fewer new names, but it would turn a layout number into a hidden type marker. I also considered testing for item index 16 inside the matching loop, but that loop walks line by line and would need a running item count. Recording the kind beside the width, where item 17 is already singled out, is clearer than either.

For the integer, the strictest available definition is already in the file: ifield spells an int as the programs write it, and the tests use it to spell out expected messages. So integer_field reads the value with strtoll, checks that it fits an int, and requires the field to equal ifield of that value. This one comparison covers alignment, stray characters, leading zeros and a plus sign, without a second description of the format.

The example above shows the effect. For "         1.5", strtoll gives 1, and ifield(1) is eleven blanks followed by "1", which differs from the field, so the field is refused. For ten blanks and "42", strtoll gives 42 and ifield(42) is the same text, so the field is accepted, as it is today. A field with no digits gives 0 and then fails the comparison with ifield(0).

The range check comes before the cast for a reason. A field of 12 characters can hold a value such as 999999999999, which fits a long long but not an int. Converting it first would compare the field with the text of some other number, and handing it to atoi in lt() has no defined result. Refusing it in the scan keeps both problems away from the tests.

For the reals I describe the form of a decimal number directly: an optional sign, digits with at most one point and at least one digit among them, then optionally an E, an optional sign and at least one digit. Under the present code "1.5E+" is accepted, since all five characters are permitted. Under the new one the scan reaches the end right after the sign, finds no exponent digits and returns false. "1.5E+003" is accepted by both.

The header that this file already includes declares parse_double and parse_quad, which could do the same job. I prefer not to use them here. They belong to the program's own text layer, which the run tests exist to check, and the scan needs only the form of the text, not its value. Two short helpers that skip a sign and a run of digits are enough, and they serve both the mantissa and the exponent.

The real check is deliberately not an exact comparison like the integer one. Formatting a parsed value again could change its last digit, so an equality test might refuse a correct line. For the same reason I do not demand a decimal point or a fixed number of exponent digits, and trim still removes blanks on both sides first. One thing narrows: an exponent written without its letter, as in "1.0-100", passes numeric and will no longer pass. The programs probably always write the E in fields this wide, but that should be checked against real_field_d and real_field_q.

The signature of console_lines and the ConsoleLine structure stay as they are, so no caller has to change. Accepted items are still stored through trim, so their texts are the same. What a caller can notice is that a malformed candidate is no longer returned, and a test that expects a given number of console lines then fails on the count instead of comparing a misread value. The comment at the top of the file should mention the check by kind, because it describes how console_lines recognises a line.

A test should build the output from field and ifield through text_of, for both widths, and confirm that one console line with 19 items comes back. It should then spoil one field at a time while keeping its width: a second point or an exponent without digits in a real, and a fraction, a left-aligned number or a value beyond int in item 17. Each spoiled output should give no console line. Negative values and a zero belong among the accepted cases, so that the stricter rules are held from both sides.

@@ -3,11 +3,14 @@
  * greedy layout of one write statement in lines of at most 80 characters, the scan of standard
  * output for console lines, a blank tokenizer, a start file writer and two parameter sets.
  * console_lines works out a console line's shape by the same 80-character packing that layout
- * applies, so both must keep that limit.
+ * applies, so both must keep that limit. It also checks every item by its kind: item 17 has to be
+ * an integer field as ifield spells it, the others have to be well-formed decimal numbers.
  */
 #include "support.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "textio.h"
 
@@ -54,19 +57,14 @@
 
 namespace {
 
-// A numeric field as the programs write it: blanks, then one number.
-bool numeric(const std::string& f) {
-  const auto a = f.find_first_not_of(' ');
-  if (a == std::string::npos) return false;
-  const auto b = f.find_last_not_of(' ');
-  for (std::size_t i = a; i <= b; ++i) {
-    const char c = f[i];
-    // An all-blank field was rejected above, so a numeric field holds at least one of these
-    // characters.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == '+' || c == '-')) return false;
-  }
-  return true;
-}
+// What an item of a console line holds.
+enum class Kind { Int, Real };
+
+// One item of a console line: its kind and the width of its field.
+struct Cell {
+  Kind kind;
+  std::size_t width;
+};
 
 std::string trim(const std::string& f) {
   const auto a = f.find_first_not_of(' ');
@@ -74,25 +72,70 @@
   return f.substr(a, f.find_last_not_of(' ') - a + 1);
 }
 
+// The index after an optional sign at i.
+std::size_t skip_sign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits, if any, that start at i.
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// An integer field is exactly what ifield gives for its value. This refuses a fraction, a number
+// that is not right-aligned, a leading zero or plus sign, and a value beyond int.
+bool integer_field(const std::string& f) {
+  const long long v = std::strtoll(f.c_str(), nullptr, 10);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  return f == ifield(static_cast<int>(v));
+}
+
+// A real without its blanks: an optional sign, digits with at most one point, and optionally an
+// exponent, which is E, an optional sign and digits. 1.5 and -1.5E+003 are reals; 1.0.0, 1.5E+
+// and a lone sign are not.
+bool real_text(const std::string& s) {
+  const std::size_t whole = skip_sign(s, 0);
+  std::size_t at = skip_digits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at == s.size()) return true;
+  if (s[at] != 'E') return false;
+  const std::size_t exponent = skip_sign(s, at + 1);
+  at = skip_digits(s, exponent);
+  return at > exponent && at == s.size();
+}
+
+// Whether the field f holds one number of the given kind.
+bool reads_as(Kind kind, const std::string& f) {
+  return kind == Kind::Int ? integer_field(f) : real_text(trim(f));
+}
+
 }  // namespace
 
 std::vector<ConsoleLine> console_lines(const std::string& out, bool quad) {
-  // The shape of a console line: the widths of its 19 items laid out.
+  // The shape of a console line: the kinds and widths of its 19 items laid out. Item 17 is an
+  // integer of 12 characters, the others are reals of w characters.
   const std::size_t w = quad ? 43 : 24;
   // With w = 24 the items pack three to a line. Items 16, 17 and 18 make 24 + 12 + 24 = 60, and
   // item 19 would reach 84, so it stands alone: 7 lines. With w = 43 each item takes a line,
   // except that item 17 joins item 16 (55): 18 lines.
-  std::vector<std::size_t> widths(19, w);
-  widths[16] = 12;
-  std::vector<std::vector<std::size_t>> shape(1);  // item widths per line
+  std::vector<Cell> cells(19, Cell{Kind::Real, w});
+  cells[16] = Cell{Kind::Int, 12};
+  std::vector<std::vector<Cell>> shape(1);  // items per line
   std::size_t used = 0;
-  for (std::size_t iw : widths) {
-    if (!shape.back().empty() && used + iw > 80) {
+  for (const Cell& cell : cells) {
+    if (!shape.back().empty() && used + cell.width > 80) {
       shape.emplace_back();
       used = 0;
     }
-    shape.back().push_back(iw);
-    used += iw;
+    shape.back().push_back(cell);
+    used += cell.width;
   }
 
   const auto ls = e2e::lines(out);
@@ -106,20 +149,21 @@
     for (std::size_t j = 0; ok && j < shape.size(); ++j) {
       const std::string& l = ls[i + j];
       std::size_t len = 0;
-      for (std::size_t iw : shape[j]) len += iw;
+      for (const Cell& cell : shape[j]) len += cell.width;
       if (l.size() != len) {
         ok = false;
         break;
       }
       std::size_t at = 0;
-      for (std::size_t iw : shape[j]) {
-        const std::string f = l.substr(at, iw);
-        if (!numeric(f)) {
+      for (const Cell& cell : shape[j]) {
+        const std::string f = l.substr(at, cell.width);
+        // The right width is not enough: a malformed number must not pass as an item.
+        if (!reads_as(cell.kind, f)) {
           ok = false;
           break;
         }
         c.item.push_back(trim(f));
-        at += iw;
+        at += cell.width;
       }
     }
     if (ok) {
